The LocalSave tests claim durability, but they reopen the file only after a later write has already gone through. A value that Set or SetInt merely held in memory would therefore still pass. Please check that a write is in the file before the next write happens, including when it replaces an older value. Also check that a value whose write failed is still readable and is stored by the next write that succeeds. For the frame rate, the tests should show that the stored value reaches the file and takes precedence over the device rule, because players lose settings otherwise.

The first LocalSave test stores "VQlogin" and then "ServerId", and its next three checks ask LocalSave itself. Those answers can come from memory, so they say nothing about the file. The file is first read through the reopened store, and by then the delete of "VQlogin" has rewritten it, as the comment beside that check says.

This order hides a fault. LocalSave.h promises that Set, SetInt and DeleteKey are each durable when they return. Suppose SetInt kept 12 in memory and left the writing to whatever came next. The delete would then write the file with 12 in it, and `reopened.GetInt("ServerId", 0)` would answer 12. The test would pass although a client that stopped right after SetInt would have lost the server id.

The remedy is to read the file between two writes. With the same faulty SetInt, a store opened directly after the call finds no "ServerId" and answers the default 0, so a check against 12 fails. With a correct SetInt it answers 12. The same goes for Set: I look for "VQlogin" on disk before SetInt runs, because SetInt could otherwise carry the text along.

This needs a second store in several places, always on the current world's file. I put that into one small function, `OnDisk`, which builds a new PrefsStore from `PlayerPrefs::file()` on every call. A single store opened once at the top of a test would not do, since it would probably keep what it loaded at that moment and not notice later writes. Asking LocalSave again would not help either, as that is the answer in memory I want to get away from.

For the text value I check only that the key is present on disk, using `HasKey`. The tests already use `HasKey` and `GetInt` on a reopened store, and I stay with those two. The integer checks compare the value itself, so they carry the stronger part of the claim.

Replacing a value deserves its own test, because a first store and an overwrite may fail differently. I store 12 and then write 7, 0 and -1 over it, reading the file after each. The default in these reads is 99, which none of the written values equals, so a missing key cannot pass for a stored 0. Each round also reads "VQISFIRST" from disk, which must stay 1, so a write that drops its neighbours shows up. The test ends by deleting the key and storing it again, so a delete that left something behind in the way of a later write would be caught.

The test with the blocked file has a related gap. It expects `Set("Agreement", "0")` and `SetInt("ServerId", 4)` to answer false, and later a successful `SetInt("ServerId", 5)` carries the comment that it stores everything. However, the 4 is overwritten by the 5, and "Agreement" is expected to be absent at the end. No value from a failed write is therefore ever looked for in the file.

I close this with a key that nothing touches again. `SetInt("VQISFIRST", 1)` fails while the folder is in the way, and once the folder is gone only "ServerId" is written. If the store dropped failed values, the reopened file would answer 0 for "VQISFIRST"; the header says the store keeps the value for its next write, so the expected answer is 1. While the file is still blocked I also read "0" and 4 back through LocalSave. The old state there is "1" for "Agreement" and no "ServerId" at all, since that key was deleted just before, so this separates a kept value from one that was rolled back.

The frame rate table already checks that the first read leaves the rate in LocalSave, using 0 as the default so that a missing value is noticed. This is again an answer that memory can give. One more read from disk per case, against the same `c.want`, shows that the first read saved the rate for the next start.

What the table cannot show is that the stored rate wins afterwards, because each case reads the rate once on one device. An implementation that computed the rule on every read and stored it each time would pass all of its cases. I therefore start a world on a device with 1900 MB, 1700 MHz and 4 cores, which gets 40, and then change the device to 4000 MB, 2400 MHz and 8 cores. The rule alone would now give 60, so a second read that still answers 40 proves that the stored value is used.

The setter needs the opposite direction. After `SetGameFrameRate(60)` I put the weak device back, so that the rule would say 40, and expect 60 both from the getter and from the file. UtilLua.h also states that the setter does not change the engine's target rate, so I compare `Application::targetFrameRate()` before and after. Finally I delete the key and expect 40 again, which pins down that the rule applies when nothing is stored. I use only 40 and 60, since those are the two rates LocalSave.h lists for this key.

Nothing in the program has to change for this, because each expectation follows from what the headers already promise. The existing checks stay as they are. The comment at the top of the file should explain why the file is read before the next write, since otherwise someone could move those reads to the end of a test and lose their point. `Application` and `SystemInfo` arrive through TestWorld.h, which includes World.h, just as `DeviceInfo` already does here, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Saved values are written through LocalSave inside a TestWorld and, where the disk matters, read
  * back by a second PrefsStore opened on the same file. That separates what was stored from what is
- * merely held in memory. The remaining tests pin down how a switch value is read and which frame
- * rate a device gets. Each test builds its own world, so keys start out absent.
+ * merely held in memory. To show that a write is durable by itself, the file is read before the
+ * next write: that one stores everything and would hide a value that had stayed in memory. The
+ * remaining tests pin down how a switch value is read, which frame rate a device gets and that a
+ * stored rate outranks the device. Each test builds its own world, so keys start out absent.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,18 @@
 namespace Corvane {
 namespace {
 
+// A new store on the current world's file: what a fresh start would load at this moment.
+Engine::PrefsStore OnDisk() { return Engine::PrefsStore(Engine::PlayerPrefs::file()); }
+
 TEST(LocalSave, ValuesDefaultsAndDurableDeletes) {
     Engine::TestWorld world;
     EXPECT_EQ(LocalSave::Get("Agreement", "none"), "none");
     EXPECT_EQ(LocalSave::GetInt("ServerId", -1), -1);
     LocalSave::Set("VQlogin", "VQlogin3");
+    // Read before SetInt runs, which would write the text along with its own value.
+    EXPECT_TRUE(OnDisk().HasKey("VQlogin"));
     LocalSave::SetInt("ServerId", 12);
+    EXPECT_EQ(OnDisk().GetInt("ServerId", 0), 12);
     EXPECT_TRUE(LocalSave::HasKey("VQlogin"));
     EXPECT_EQ(LocalSave::Get("VQlogin", ""), "VQlogin3");
     EXPECT_EQ(LocalSave::GetInt("ServerId", 0), 12);
@@ -36,6 +44,25 @@
     // The other key is still there, so the delete rewrote the file without losing its neighbours.
     EXPECT_EQ(reopened.GetInt("ServerId", 0), 12);
     EXPECT_FALSE(LocalSave::HasKey("VQlogin"));
+}
+
+TEST(LocalSave, AnOverwriteIsOnDiskBeforeTheNextWrite) {
+    Engine::TestWorld world;
+    LocalSave::SetInt("VQISFIRST", 1);
+    LocalSave::SetInt("ServerId", 12);
+    for (const int id : {7, 0, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(LocalSave::SetInt("ServerId", id));
+        // The default 99 is none of the ids, so a missing key cannot pass for a stored 0.
+        EXPECT_EQ(OnDisk().GetInt("ServerId", 99), id);
+        EXPECT_EQ(OnDisk().GetInt("VQISFIRST", 0), 1);
+    }
+    // A deleted key is gone from the file and can be stored again.
+    EXPECT_TRUE(LocalSave::DeleteKey("ServerId"));
+    EXPECT_EQ(OnDisk().GetInt("ServerId", 99), 99);
+    EXPECT_TRUE(LocalSave::SetInt("ServerId", 12));
+    EXPECT_EQ(OnDisk().GetInt("ServerId", 99), 12);
+    EXPECT_EQ(OnDisk().GetInt("VQISFIRST", 0), 1);
 }
 
 TEST(LocalSave, AWriteThatDoesNotReachTheDiskIsReported) {
@@ -53,6 +80,11 @@
         Engine::LogCapture log;
         EXPECT_FALSE(LocalSave::Set("Agreement", "0"));
         EXPECT_FALSE(LocalSave::SetInt("ServerId", 4));
+        // The new values are kept in memory, not rolled back to "1" and 3.
+        EXPECT_EQ(LocalSave::Get("Agreement", "none"), "0");
+        EXPECT_EQ(LocalSave::GetInt("ServerId", 0), 4);
+        // Nothing below writes this key again, so only the kept value can bring it to the disk.
+        EXPECT_FALSE(LocalSave::SetInt("VQISFIRST", 1));
         // The failed delete still holds in memory: once SetInt succeeds below, the reopened store
         // has no "Agreement", neither as "1" nor as "0".
         EXPECT_FALSE(LocalSave::DeleteKey("Agreement"));
@@ -63,6 +95,8 @@
     Engine::PrefsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("ServerId", 0), 5);
     EXPECT_FALSE(reopened.HasKey("Agreement"));
+    // The value whose own write failed was stored together with "ServerId".
+    EXPECT_EQ(reopened.GetInt("VQISFIRST", 0), 1);
 }
 
 TEST(LocalSave, SwitchesAreOnWhenOneEmptyOrAbsent) {
@@ -110,7 +144,38 @@
         // The default 0 is no expected rate, so it would reveal a value that was returned but not
         // stored.
         EXPECT_EQ(LocalSave::GetInt("GameFrameRate", 0), c.want);
+        EXPECT_EQ(OnDisk().GetInt("GameFrameRate", 0), c.want);
     }
+}
+
+TEST(UtilLua, AStoredFrameRateOutranksTheDeviceRule) {
+    Engine::DeviceInfo weak;  // the rule gives 40
+    weak.systemMemorySize = 1900;
+    weak.processorFrequency = 1700;
+    weak.processorCount = 4;
+    Engine::DeviceInfo strong;  // the rule gives 60
+    strong.systemMemorySize = 4000;
+    strong.processorFrequency = 2400;
+    strong.processorCount = 8;
+
+    Engine::WorldSettings settings;
+    settings.device = weak;
+    Engine::TestWorld world(settings);
+    EXPECT_EQ(UtilLua::GameFrameRate(), 40);
+    Engine::SystemInfo::Set(strong);
+    EXPECT_EQ(UtilLua::GameFrameRate(), 40);
+
+    // The setter stores the rate and leaves the engine's own target alone.
+    const int target = Engine::Application::targetFrameRate();
+    UtilLua::SetGameFrameRate(60);
+    EXPECT_EQ(OnDisk().GetInt("GameFrameRate", 0), 60);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), target);
+    Engine::SystemInfo::Set(weak);
+    EXPECT_EQ(UtilLua::GameFrameRate(), 60);
+
+    // With nothing stored, the rule decides again.
+    LocalSave::DeleteKey("GameFrameRate");
+    EXPECT_EQ(UtilLua::GameFrameRate(), 40);
 }
 
 }  // namespace
